The SDF benchmark and the spectrum set-up each spell out the same preparation: shared state, the Poisson train, then kernel, width and the 20 ms bin. State that preparation once, so both keep measuring the same SDF, with unchanged workloads and benchmark arguments.

`BM_CalcSDF` and `SpectrumSetUp` both call `InitShared`, then `LoadPoisson`, then assign `cfg.SDFType`, `cfg.SDFWidth` and `cfg.SDFDt`. They differ only in where the kernel and width come from: the benchmark's arguments in one, the constants 1 and 1 in the other. The bin width of 20 is written in both places. If somebody changed it in one of them, the spectrum figures would describe a different SDF from the one `BM_CalcSDF` times, and nothing would flag it.

I fold the whole sequence into the train loader, which becomes `SetUpPoissonSDF` and takes the kernel and the width in seconds. Having `BM_CalcSDF` call a parameterised `SpectrumSetUp` would be shorter, but that function also runs `CalcSDF`, so the benchmark would compute the SDF once before its timed loop starts. I keep that call in `SpectrumSetUp` alone. A helper that only assigned the three settings would still leave the `InitShared` and `LoadPoisson` pair repeated.

The order matters. `InitShared` gives the settings their start values, so it has to come before the assignments, and the helper keeps it first. The train itself does not change: a rate of 50 over 1966 s with the same seed, resized to `kEventCapacity` and padded with its last time. The division by 1000 stays in `BM_CalcSDF`, because milliseconds are the unit of that benchmark's argument, while the helper takes seconds as `cfg.SDFWidth` does.

With arguments 1 and 100, `BM_CalcSDF` sets kernel 1, width 0.1 and bin 20 today. Afterwards it passes 1 and the same float quotient to the helper, which stores the same three values. `SpectrumSetUp` ends with kernel 1, width 1 and bin 20 either way, followed by `CalcSDF`. No new test seems needed. A useful check is that the `bins` counter and the spectrum dump come out identical before and after.

@@ -41,18 +41,21 @@
 
 namespace {
 
-void LoadPoisson() {
+// The Poisson train and the settings of its SDF: bins of 20 ms, the kernel
+// row and the kernel width (s) as given. Does not compute the SDF.
+void SetUpPoissonSDF(int32_t kernel, float width) {
+  InitShared();
   std::vector<float> t = testing::PoissonTrain(50, 1966, 98304);
   t.resize(kEventCapacity, t.empty() ? 0.0f : t.back());
   testing::LoadTrain(t, 1966);
+  cfg.SDFType = kernel;
+  cfg.SDFWidth = width;
+  cfg.SDFDt = 20;
 }
 
 void BM_CalcSDF(benchmark::State& state) {
-  InitShared();
-  LoadPoisson();
-  cfg.SDFType = static_cast<int32_t>(state.range(0));
-  cfg.SDFWidth = static_cast<float>(state.range(1)) / 1000;
-  cfg.SDFDt = 20;
+  SetUpPoissonSDF(static_cast<int32_t>(state.range(0)),
+                  static_cast<float>(state.range(1)) / 1000);
   for (auto _ : state) {
     CalcSDF();
     benchmark::DoNotOptimize(spt.SDFMax);
@@ -88,11 +91,7 @@
 BENCHMARK(BM_BurstSearch)->ArgName("algorithm")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void SpectrumSetUp() {
-  InitShared();
-  LoadPoisson();
-  cfg.SDFType = 1;
-  cfg.SDFWidth = 1;
-  cfg.SDFDt = 20;
+  SetUpPoissonSDF(1, 1);
   CalcSDF();
 }
 
